When a template's local pictures are sent to the image host, the address of an uploaded file replaces its path everywhere in the HTML, not only in the picture's source. Visible text and links that mention the path change too, a longer path starting with the same characters is damaged, and a later picture can be skipped, so recipients miss it. Only the sources themselves should change. A source whose file name is written with amp, lt, gt, quot, apos or numeric character references, such as "a&amp;b.png", should also find its file and be sent.

EnvoyerImagesLocales walks the HTML looking for `src="`, takes the text up to the closing quote as `ecrit`, works out a local path from it and asks `envoyer` for an address. The weak point is what it does with that address. It calls `html.replace(ecrit, adresse)`, which replaces every occurrence of the text in the whole document, although the loop knows exactly where the source starts and ends. The header promises that picture sources are replaced, and says nothing of the rest of the text.

The first consequence is that text outside the sources changes. A paragraph that quotes the path, or a link whose `href` holds it, gets the address as well. For an e-mail template this rewrites words the author typed, and GestionModeles stores the returned HTML in the template's `Contenu`, so the change is kept.

The second consequence concerns paths that share a beginning. Suppose the HTML holds `<img src="/tmp/a.png"><img src="/tmp/a.png.jpg">`, both files exist, and the upload function answers "u1.png" and then "u2.png". At the first source the present call also rewrites the beginning of the second one, which becomes "u1.png.jpg". That text no longer starts with "/", so the scan leaves it alone: the second file is never sent, and its source names a picture that does not exist.

The third consequence is less obvious. After the replacement the scan resumes at `debut + adresse.size()`, which is right only if nothing before `debut` changed length. Take `<p>/tmp/modeles/images/logo.png</p><img src="/tmp/modeles/images/logo.png"><img src="/tmp/b.png">` with the same upload function. The path has 28 characters and "u1.png" has 6, so the mention in the paragraph shrinks the text before the source by 22 characters. Here `debut` is 45, so the scan resumes at 51, whereas the next `src="` now stands at 36.

So for that input the present lines return `<p>u1.png</p><img src="u1.png"><img src="/tmp/b.png">`: the paragraph is altered, and the second picture still refers to the author's disk without any message. With positions respected, the result is `<p>/tmp/modeles/images/logo.png</p><img src="u1.png"><img src="u2.png">`, which is what the function is meant to give.

The smallest cure would be `html.replace(debut, fin - debut, adresse)`, which keeps the loop as it is. It would settle these three cases. However, I also want to read sources written with character references, and that adds a second way of getting from the written text to a file. Putting it into a loop that already searches, resolves, uploads, modifies the string and repairs its own index would make the index harder to trust. I prefer to separate finding the sources from replacing them.

The need for references comes from HTML itself. In an attribute value an ampersand is properly written `&amp;`, so a file called "a&b.png" appears as `src="/tmp/a&amp;b.png"`. The present code passes that text straight to QFileInfo, which looks for a file literally named "a&amp;b.png", finds none, and the source is skipped in silence. With the new lines the text is decoded to "/tmp/a&b.png", the file is found, and that decoded path is what `envoyer` receives.

For the `file:///` form, decoding has to happen before QUrl parses the address. In `file:///tmp/l&#39;image.png` the "#" would start a fragment, so the path would stop at "/tmp/l&". Decoding first gives `file:///tmp/l'image.png`, which `toLocalFile` handles correctly. `fichierLocal` therefore takes a complete source text, already decoded when needed, and keeps the two existing rules: the `file:///` prefix in any case, and a leading "/" that is not followed by a second one.

I try the text as written before the decoded one. Strict HTML would always decode, but a file whose name really contains "&amp;" is found today, and there is no reason to take that away. The decoded form is tried only if the written one names no file and contains an "&". A decoded text that starts with "//" is still refused, because it goes through the same test.

The references I read are the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. Anything else stays as it is, so an ordinary "&" in a file name is harmless. Zero, surrogates and values above 0x10FFFF are refused, because they name no usable character. The search for the ";" is limited to the nine characters after the "&", which is enough for "#x10FFFF;" and "#1114111;", so a long run of ampersands does not make each one scan the rest of the source.

`sourcesLocales` returns the start, the length and the file of each local source, in document order. It never modifies the HTML, so the positions remain valid until the end. After a source that is not local, the search resumes just behind the opening quote, as today. After a local one, it resumes at the closing quote. An unclosed source still ends the scan, and the sources found before it are kept.

EnvoyerImagesLocales then builds a second string: it copies the HTML up to a source, appends the address and moves its mark to the end of that source. When the upload returns the path itself or an empty text, the loop continues without moving the mark, so the source is copied later exactly as it was written, references included. If nothing is sent, the result is the whole HTML again, which the fuzz target already requires for an upload function that returns its argument.

The `envoyes` table keeps its role. Its key is the canonical path, so "/tmp/a&amp;b.png" and its `file:///` form share one upload. It matters more than before, because a repeated source used to be rewritten by the global replacement and now gets its address from the table when its turn comes. A failed file has no entry and is tried again at its next source, as the comment above the table says. The signature and the order of the uploads do not change.

Tests should pin down the two inputs traced above, checking both the returned HTML and the list of paths handed to the upload function. Others should create a file named "a&b.png" and refer to it with `&amp;`, with `&#38;` and through `file:///`, expecting a single upload and the decoded path. A refused upload of that file should leave `&amp;` in place. Finally, a link with the same path as a picture should keep its `href`, since that is the difference a caller is most likely to notice.

@@ -1,9 +1,10 @@
 /*
  * Puts the local pictures of an HTML text on the FTP image host and points their sources at the
- * uploaded copies. EnvoyerImagesLocales finds the sources and hands the files to an upload
- * function, by default EnvoyerImageFtp, which takes a dated name from nomDistantImage and lets
- * nomDistantLibre vary it until the host has none like it. A failed upload gives back the local
- * path itself, which the scan takes as the sign to leave that source as it stands.
+ * uploaded copies. sourcesLocales finds the sources; EnvoyerImagesLocales hands their files to an
+ * upload function and writes each address in the place of its source, the rest of the text staying
+ * as it is. The default function is EnvoyerImageFtp, which takes a dated name from nomDistantImage
+ * and lets nomDistantLibre vary it until the host has none like it. A failed upload gives back the
+ * local path itself, the sign to leave that source as it stands.
  */
 #include "templates/ImagesModeles.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 namespace orv {
@@ -36,6 +38,97 @@
 
 // A name the host already holds would change the picture of every template showing it.
 constexpr int kEssaisNom = 50;
+
+// A source of the HTML that names a file of this disk: where its text stands between the
+// quotes, and the path of the file.
+struct SourceLocale {
+    qsizetype debut;
+    qsizetype taille;
+    QString chemin;
+};
+
+// Room for the longest references, "#x10FFFF" and "#1114111", with their ";".
+constexpr int kTailleReference = 9;
+
+// The character a reference stands for ("amp", "#39", "#x27"); empty for one not read here.
+QString caractereReference(const QString& nom)
+{
+    static const QHash<QString, QString> noms{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!nom.startsWith(u'#'))
+        return noms.value(nom);
+    const bool hexa = nom.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = nom.mid(hexa ? 2 : 1).toUInt(&ok, hexa ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFFu || QChar::isSurrogate(code))
+        return QString();
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
+// The text of an attribute with its references read: "a&amp;b.png" gives "a&b.png". An "&"
+// that starts none of them stays.
+QString sansReferences(const QString& ecrit)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < ecrit.size()) {
+        if (ecrit.at(i) == u'&') {
+            const QString suite = ecrit.mid(i + 1, kTailleReference);
+            const qsizetype fin = suite.indexOf(u';');
+            const QString c = fin > 0 ? caractereReference(suite.left(fin)) : QString();
+            if (!c.isEmpty()) {
+                r += c;
+                i += fin + 2;
+                continue;
+            }
+        }
+        r += ecrit.at(i++);
+    }
+    return r;
+}
+
+// The path of the existing file a source names, else an empty text.
+QString fichierLocal(const QString& source)
+{
+    QString chemin;
+    // A source starting with "//" names a host, not a path on this disk, and is left alone
+    // like the web addresses.
+    if (source.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        chemin = QUrl(source).toLocalFile();
+    else if (source.startsWith(u'/') && !source.startsWith(QLatin1String("//")))
+        chemin = source;
+    return !chemin.isEmpty() && QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// The local sources in the order of the text.
+QList<SourceLocale> sourcesLocales(const QString& html)
+{
+    static const QString src = QStringLiteral("src=\"");
+    QList<SourceLocale> trouvees;
+    qsizetype i = 0;
+    while ((i = html.indexOf(src, i, Qt::CaseInsensitive)) >= 0) {
+        // In <img src="/a.png"> the match is at 5, debut is 10 and fin is 16.
+        const qsizetype debut = i + src.size();
+        const qsizetype fin = html.indexOf(u'"', debut);
+        if (fin < 0)
+            break;
+        i = debut;
+        const QString ecrit = html.mid(debut, fin - debut);
+        // The text as written comes first: a file may really have "&amp;" in its name.
+        QString chemin = fichierLocal(ecrit);
+        if (chemin.isEmpty() && ecrit.contains(u'&'))
+            chemin = fichierLocal(sansReferences(ecrit));
+        if (chemin.isEmpty())
+            continue;
+        trouvees.append({debut, fin - debut, chemin});
+        i = fin;
+    }
+    return trouvees;
+}
 
 }
 
@@ -120,42 +213,30 @@
 
 QString EnvoyerImagesLocales(QString html, const EnvoiImage& envoyer)
 {
-    static const QString src = QStringLiteral("src=\"");
+    QString r;
+    // The HTML before this position is already in r.
+    qsizetype copie = 0;
     // One file named two ways ("/a.png", "file:///a.png") is still one upload: the address a
     // sent file got is kept by its resolved path. A failed one is tried again where it
     // stands next.
     QHash<QString, QString> envoyes;
-    qsizetype i = 0;
-    while ((i = html.indexOf(src, i, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype debut = i + src.size();
-        // Moving on before the tests lets each "continue" below resume after this source instead
-        // of finding it again. In <img src="/a.png"> the match is at 5, debut is 10 and fin is 16.
-        i = debut;
-        const qsizetype fin = html.indexOf(u'"', debut);
-        if (fin < 0)
-            break;
-        const QString ecrit = html.mid(debut, fin - debut);
-        QString chemin;
-        // A source starting with "//" names a host, not a path on this disk, and is left alone
-        // like the web addresses.
-        if (ecrit.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
-            chemin = QUrl(ecrit).toLocalFile();
-        else if (ecrit.startsWith(u'/') && !ecrit.startsWith(QLatin1String("//")))
-            chemin = ecrit;
-        if (chemin.isEmpty() || !QFileInfo(chemin).isFile())
-            continue;
-        const QString cle = QFileInfo(chemin).canonicalFilePath();
+    const QList<SourceLocale> sources = sourcesLocales(html);
+    for (const SourceLocale& source : sources) {
+        const QString cle = QFileInfo(source.chemin).canonicalFilePath();
         QString adresse = envoyes.value(cle);
         if (adresse.isEmpty()) {
-            adresse = envoyer(chemin);
-            if (adresse == chemin || adresse.isEmpty())
+            adresse = envoyer(source.chemin);
+            if (adresse == source.chemin || adresse.isEmpty())
                 continue;
             envoyes.insert(cle, adresse);
         }
-        html.replace(ecrit, adresse);
-        i = debut + adresse.size();
-    }
-    return html;
-}
-
-}
+        r += html.mid(copie, source.debut - copie);
+        r += adresse;
+        copie = source.debut + source.taille;
+    }
+    // A source left as it stands is copied with the text around it.
+    r += html.mid(copie);
+    return r;
+}
+
+}
